Starting the application while it already runs in the same desktop session shows the running one's popover and exits with status 0. Any settings given on that second command line, such as another stream address or a sleep timer, are dropped without a word, so the listener believes that a sleep timer is set when it is not.

When a launch hands over to the running instance, it should say in one line on standard error which settings differ from the built-in ones and were not used. The exit status stays 0, and a launch without such settings stays silent.

When `instance.claim()` returns false, another process in the session holds the name. The present block then calls `instance.activateRunning(whyNot)` and, if that succeeds, returns 0. At that point `outcome.config` is fully parsed and may carry values the listener typed, but nothing on this path looks at it. The `Activate` request only asks the running instance to show itself, so the values end with this process.

The sleep timer is the worst case. Take a second launch that asks for a timer of 30 minutes while an instance is running, with the built-in `sleepAfterMinutes` being 0. Under the present lines the popover appears, the exit status is 0 and nothing is printed, so everything looks like success and the sound goes on all night. With the new lines the popover and the status are the same, but standard error says "already running; settings of this launch not used: sleep timer".

The more ambitious answer would be to pass the settings on to the running instance. I rule that out here, because `activateRunning` takes nothing but the `whyNot` string to fill, and carrying settings would need a wider D-Bus interface and a running shell that can change station midway. Refusing the launch with a non-zero status is also wrong: the popover was shown, and a desktop entry or script that relies on status 0 would start to see failures. Telling the listener is honest, and this function already has everything it needs for that.

To know what was given, I compare the parsed configuration with the defaults it was parsed over. `readCommandLine` currently calls `Config::compiledIn()` itself, and `main` calls it separately for the version. I make one `defaults` value in `main`, use it for the version, pass it to `readCommandLine`, and compare against that same value later. This way the comparison and the parser cannot disagree about what the defaults are. Inspecting the raw arguments instead would mean repeating the parser's knowledge of option names and of the ways to write them.

The comparison goes through the fields of `Config` one at a time in `changedSettings` and collects a plain name for each that differs. I leave `version` out, since it is not something a listener sets. The notice gives names and not values: a stream address can contain a user name and password, and the listener knows what was typed, so the name is enough. If both the stream address and the sleep timer differ, the list reads "stream address, sleep timer", in the order of the fields.

A comparison by value has one consequence that I accept. An option given with exactly its built-in value counts as unchanged and is not mentioned, which is why the wording speaks of settings that differ. It also has to be checked whether the parser derives one address from another, for instance the status address from the stream address. If it does, the notice names both, which is still accurate, because neither value of this launch is used.

The notice must appear only when the launch really ends in a handover. If the holder of the name is another program, or does not answer, `activateRunning` returns false, this launch starts anyway, and its settings do take effect; a line claiming otherwise would be false. So I put the whole decision into `handOver`. It keeps the existing failure branch, with the "; starting anyway" notice followed by `takeNameWhenFree()`, and returns false there. It prints the new line only after a successful activation. `main` is left with one condition that returns 0 when the name is taken and the handover succeeds.

The order matters too. The activation comes first and the notice second, so the popover is not held up by terminal output. Because `&&` short-circuits, a launch that claims the name never computes the list. I use `printNotice` because it already carries the "starting anyway" message, adds the program's prefix and writes to standard error, so standard output stays untouched. An empty list prints nothing, which keeps the ordinary case of clicking the icon a second time as quiet as it is today.

A test should run two launches on one private session bus. With a sleep timer of 30 on the second, it should expect status 0 and a line on standard error that names the sleep timer. With no options on the second, it should expect status 0 and no such line. A third case should have a different program hold the name, and check that the "starting anyway" notice still comes and that the line about unused settings does not.

@@ -10,17 +10,18 @@
 #include "platform/posix/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // Reads the command line before any display is opened, so that --help, --version and a refused
 // option work anywhere. The parser's help text needs an application object: a core one will do.
-CommandLineOutcome readCommandLine(int argc, char** argv)
+CommandLineOutcome readCommandLine(int argc, char** argv, const Config& defaults)
 {
     int count = argc;
     QCoreApplication core(count, argv);
-    return parseCommandLine(QCoreApplication::arguments(), Config::compiledIn());
+    return parseCommandLine(QCoreApplication::arguments(), defaults);
 }
 
 int exitWith(const CommandLineOutcome& outcome)
@@ -32,6 +33,43 @@
     return outcome.exitCode;
 }
 
+// The names of the settings in which a launch differs from the defaults, as a listener reads them.
+// Names alone: an address may hold a password. The version is not a setting.
+QStringList changedSettings(const Config& asked, const Config& defaults)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(asked.stationId != defaults.stationId, "station id");
+    note(asked.streamURL != defaults.streamURL, "stream address");
+    note(asked.statusURL != defaults.statusURL, "status address");
+    note(asked.siteURL != defaults.siteURL, "site address");
+    note(asked.storeURL != defaults.storeURL, "store address");
+    note(asked.shareHost != defaults.shareHost, "share host");
+    note(asked.updateFeedURL != defaults.updateFeedURL, "update feed address");
+    note(asked.sleepAfterMinutes != defaults.sleepAfterMinutes, "sleep timer");
+    return names;
+}
+
+// Hands this launch over to the running instance, which shows itself but takes no settings from
+// here: those given are named, so that none is dropped in silence. False when the name's holder
+// cannot take over: this launch then runs beside it, and waits for the name.
+bool handOver(SessionInstance& instance, const QStringList& settings)
+{
+    QString whyNot;
+    if (!instance.activateRunning(whyNot)) {
+        printNotice(whyNot + QStringLiteral("; starting anyway"));
+        instance.takeNameWhenFree();
+        return false;
+    }
+    if (!settings.isEmpty())
+        printNotice(QStringLiteral("already running; settings of this launch not used: ") +
+                    settings.join(QStringLiteral(", ")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,8 +79,9 @@
     blockTerminationSignals();
     keepLargeBlocksOffTheHeap();
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
-    QCoreApplication::setApplicationVersion(Config::compiledIn().version);
-    const CommandLineOutcome outcome = readCommandLine(argc, argv);
+    const Config defaults = Config::compiledIn();
+    QCoreApplication::setApplicationVersion(defaults.version);
+    const CommandLineOutcome outcome = readCommandLine(argc, argv, defaults);
     if (outcome.action == CommandLineOutcome::Action::Exit)
         return exitWith(outcome);
     // Said before anything starts, rather than Qt's abort once the stream plays.
@@ -61,13 +100,8 @@
     // Palmora, or hangs, never keeps the listener from the station.
     SessionInstance instance(QString::fromLatin1(kApplicationId),
                              QString::fromLatin1(kInstanceObjectPath));
-    if (!instance.claim()) {
-        QString whyNot;
-        if (instance.activateRunning(whyNot))
-            return 0;
-        printNotice(whyNot + QStringLiteral("; starting anyway"));
-        instance.takeNameWhenFree();
-    }
+    if (!instance.claim() && handOver(instance, changedSettings(outcome.config, defaults)))
+        return 0;
 
     // The station's stream starts before the display connection is made and the window built:
     // the sound starts on the pipeline's own threads meanwhile. The listener's wish is to play
